Every seek() on a CFileInStream asks the system to move the file, even when the stream is already at that position. Code that positions before each block, or rewinds a fresh stream, pays for a useless system call each time, and opening an empty file pays for one too. Please make these cases free of that call.

The result must stay reliable: after a failed read or seek, the stream must never go on to deliver bytes from somewhere other than getPosition() says. For the same reason seek(-1), which is silently accepted today, must fail like other negative positions.

The file is read without a buffer, so the cost of this class is mostly the number of system calls. A read needs one anyway, because the bytes have to come from somewhere. A seek is different: seek() calls pubseekpos unconditionally and then assigns m_position, even if the requested position is the one m_position already holds. On an unbuffered file that is a trip to the system which changes nothing.

This pattern is easy to hit. The stream is what the FTP, HTTP and S3 put commands upload from, and transfer code typically rewinds a stream before it sends it, or seeks to the start of a part before it reads that part. When the parts are read in order, most of those seeks probably ask for the current position. I have not measured how often this happens, but the saving is one system call per redundant seek and the price is one integer comparison.

The obvious shortcut is to return early when position equals m_position. It is correct only if m_position really is the position of the underlying file at that moment. Today seek() does not depend on this, because it always moves the file and so repairs any disagreement. Once it trusts m_position, I have to find every way in which the two can drift apart and close it. That is the larger part of the work.

The first case is the constructor. The size query moves the file to its end, and the constructor then relies on seek(0) to return to the start. With the shortcut, seek(0) could see a position of 0 and leave the file at its end, so the first read would find nothing. The constructor therefore has to move the file directly. It can also skip this move when m_size is 0: the end of an empty file is its start, and the probe has read nothing by then, since a probe that finds a byte throws.

The second case is a read that fails. sgetn may fetch part of the requested bytes before the system reports an error, and then readBytes() throws while m_position keeps its old value. Suppose the stream is at 0, a read of 65536 bytes is under way, and the error comes after 4096 bytes. The file is then at 4096 and m_position is 0. Under the present lines a retry that begins with seek(0) works, because the file is really moved. With a bare shortcut the retry would start at byte 4096 and deliver wrong content without any error. So readBytes() has to put the file back to m_position before it reports the failure. The error code is taken from the exception first, so the message and the code of the CError stay as they are.

A read that returns no bytes at all needs the same care. With some standard libraries a system error in sgetn shows up as a short count instead of an exception, and read() then reports that the file became shorter. In that situation the place of the file is uncertain, so I put it back there as well. This costs a call only on a path that throws anyway.

The third case is a flaw in the comparison in seek(). pubseekpos reports failure by returning -1, and the present code compares the result with the requested position. For seek(-1) the two are equal, so the failure passes for success and m_position becomes -1. Take a file of 100 bytes at position 0: after seek(-1), a read of 10 bytes computes wanted as the smaller of 10 and 101, gets the first 10 bytes and sets m_position to 9, while the file is at 10. A following seek(9) repairs this today, but the shortcut would skip it. I therefore require the resulting position to be non-negative. seek(-1) then throws "Cannot seek in" with the error of the system, and the position stays 0. A seek to -5 already fails today, because -1 is not equal to -5.

I considered a separate flag that says whether the position is trustworthy. It would need a new member and so a change of the class declaration, and each failing path would still have to set it. Asking the file for its current position is no alternative either, because that is a system call of its own. Giving the file a buffer would help small reads, but the stream could then return old bytes after the file was shortened, where it now throws. Keeping the file and m_position equal needs only two small local functions.

One function moves the file and reports whether it arrived, leaving the error in errno. The other puts the file back after a failure. If even that does not succeed, it closes the file, so that a later read cannot return bytes from another place. I expect this practically never to happen with a regular file, but the shortcut should not rest on that expectation. In seek() the value of errno has to be saved before the file is put back, because the second move clears it.

For an ordinary case, take a stream of 100000 bytes that has delivered 16384. seek(16384) now makes one system call and assigns the same value again; afterwards it returns at once, and the next read continues at byte 16384 in both versions. seek(0) from there still moves the file. A position beyond the size is accepted as before, and a read there still returns 0.

Tests should pin down the results, since the number of system calls is hard to observe portably. Seeking to the current position between reads must give the same content as reading straight through. A fresh stream must deliver its first byte both with and without a preceding seek(0), and an empty file must open and return 0. seek(-1) must throw a CError, leave getPosition() unchanged, and let the next read continue there. A file that is shortened and then restored to its old content is a good check that a retry after the error reads the right bytes.

@@ -3,6 +3,9 @@
  * the time and size so that hasChanged() can tell whether the file was altered. Each read first
  * checks for an interrupt and never goes past the recorded size; a file that ends early throws.
  * System errors become a CError that names the file.
+ *
+ * When read() or seek() ends, also by an exception, the file is at m_position. A seek to the current
+ * position therefore needs no call of the system. A file that cannot be put there is closed.
  */
 #include "apps/vexil/files/FileInStream.h"
 
@@ -11,12 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <ios>
 #include <system_error>
 
 namespace vexil::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the file to a position in bytes from its start, with one call of the system. After a failure errno
+// is the error of this move, or 0 if the system gave none.
+bool moveTo(std::filebuf& file, int64 position) {
+    errno = 0;
+    const std::streamoff landed = file.pubseekpos(position, std::ios::in);
+    // A failure is reported as -1, which must not pass for a successful move to -1.
+    return landed >= 0 && landed == position;
+}
+
+// Returns the file to the position that it had before a read or a move failed. If that is impossible, the
+// file is closed, so that a later read cannot return bytes from another place. Changes errno.
+void putBack(std::filebuf& file, int64 position) {
+    if (!moveTo(file, position)) {
+        file.close();
+    }
+}
+
+}  // namespace
 
 CFileInStream::CFileInStream(const fs::path& path) : m_path(path) {
     const fs::file_status status = fs::status(path);
@@ -46,8 +71,13 @@
         throw CError("Cannot read the file '" + describe(path) + "': the system does not report its size.",
                      "system");
     }
-    // This returns to the start after the size query and the probe read.
-    seek(0);
+    // The size query left the file at its end, which m_position does not tell: seek(0) could take the file
+    // to be at the start already. An empty file is there, because its end is its start and the probe read
+    // nothing.
+    if (m_size > 0 && !moveTo(m_file, 0)) {
+        fail("Cannot seek in", errno);
+    }
+    m_position = 0;
 }
 
 CFileInStream::~CFileInStream() = default;
@@ -61,6 +91,8 @@
     }
     const std::streamsize count = readBytes(buffer, wanted);
     if (count <= 0) {
+        // Some standard libraries report an error of the system like this, too. Then the file may have moved.
+        putBack(m_file, m_position);
         throw CError("The file '" + describe(m_path) + "' became shorter while it was read.", "system");
     }
     m_position += count;
@@ -71,15 +103,24 @@
     try {
         return m_file.sgetn(static_cast<char*>(buffer), wanted);
     } catch (const std::ios_base::failure& error) {
-        fail("Cannot read", error.code().value());
+        const int systemError = error.code().value();
+        // A part of the bytes may have been read before the error: then the file is beyond m_position.
+        putBack(m_file, m_position);
+        fail("Cannot read", systemError);
     }
 }
 
 void CFileInStream::seek(int64 position) {
-    errno = 0;
-    // The seek succeeds only if the buffer lands exactly on the requested position.
-    if (m_file.pubseekpos(position, std::ios::in) != std::streampos(position)) {
-        fail("Cannot seek in", errno);
+    // Whoever reads blocks in order, or rewinds a new stream, asks for the position that the file has.
+    if (position == m_position) {
+        return;
+    }
+    // The seek succeeds only if the file lands exactly on the requested position.
+    if (!moveTo(m_file, position)) {
+        // Saved first, because putBack() changes errno.
+        const int systemError = errno;
+        putBack(m_file, m_position);
+        fail("Cannot seek in", systemError);
     }
     m_position = position;
 }
